Stopping the decoder thread has to be dependable. Today `stopThread()` can wait forever if the request arrives just before the loop starts waiting for a packet. A producer blocked in `AVCDecode` on a full queue stays blocked after the loop has ended. Stopping should always finish and let that producer go. While the thread is stopped, coded units should be discarded without blocking, but a new codec configuration must still apply after the next start. A restart should not decode units left from before the stop, and a picture still being decoded or paced when the stop is requested should not be emitted.

`stopThread()` sets `stopRequest`, calls `packets.wakeConsumer()` once and then calls `wait()` without a time limit. That is correct only if the loop is already waiting inside `packets.take()`, or will check `stopRequest` again before it gets there. The code guarantees neither, and the producer on the other side of the queue is not considered at all.

The first problem is a lost wake. `wakeConsumer()` increments a counter, and a waiting `take()` returns when the counter differs from the value it read as it began to wait. Suppose the loop reads `stopRequest` as false, and the owner then sets it to true and wakes the queue before the loop enters `take()`. The loop now reads the already incremented counter, finds the queue empty and waits for a change that does not come. Unless another packet arrives, `wait()` never returns. The window is small, but the result is a hung owner thread, and the destructor takes the same path.

The second problem is the producer. The queue holds 5 packets and has threshold 0, so a `put()` that finds it full is released only when the queue has been emptied. Take 5 queued units and a sixth `AVCDecode` call that is blocked. After a stop, the loop leaves after at most one more `take()`, so at least 4 units remain and the sixth call never returns. With the new lines, `packets.clear()` empties the queue, the sixth unit goes in, and the seventh call sees `stopRequest` and returns at once.

Clearing the queue is enough only together with that check in `AVCDecode`. There is one producer thread, so at most one call can have passed the check before the request was set. That call finds room in the emptied queue, and every later call returns early until the next start. Without the check, the producer would fill the queue again and block a few units later.

For the lost wake I considered putting an empty packet into the queue, since an element stays there until it is taken. However, `AVCDecode` clears the queue itself when a configuration is pending, and that could remove the marker before the loop takes it. Repeating the wake does not have this weakness: `stopThread()` wakes the loop, waits up to 10 ms for the thread to end, and does both again if it has not. In the ordinary case the first wake is enough, and in the bad interleaving a later one reaches the loop. A sticky stop flag inside the queue would also work, but it would change a shared template for the sake of one user.

A repeated wait needs care on the loop's own thread. `RenderFrame` is meant for direct connections, so a slot could call `stopThread()` from inside `run()`. A thread cannot join itself: `wait()` returns false there, and the new loop would spin forever. I therefore return early when `QThread::currentThread()` is this object, after the request is set and the queue is cleared. The decode loop then ends once the slot returns. This also means that a run may still be ending when the owner calls `startThread()`, and `start()` does nothing on a thread that is still running.

For that reason `startThread()` first calls `stopThread()` if a stop was requested earlier. For a thread that has already ended, this returns without waiting, and it also clears the one unit that a late producer call may have queued after the stop. On the first start `stopRequest` is still false, so units queued before the thread runs are kept and decoded as they are today.

The position of the check in `AVCDecode` matters too. It comes before the `resetPending` block, so a configuration received while the thread is stopped stays pending, and the decoder is set up with it on the first unit after the restart. In `run()`, I check `stopRequest` again after the pacing sleep. At present, a picture whose decoding took 4 ms sleeps for 6 ms and then goes on towards being emitted, even if the stop came during the sleep. With the new check the loop ends there, and the picture does not count against `dropCounter` either. A stop that arrives after this check can still let one picture through, which is harmless because `stopThread()` joins the thread before it returns to the owner.

A test should fill the queue without starting the thread, block a further `AVCDecode` call on a second thread, call `stopThread()` and expect that call to return. More `AVCDecode` calls than the queue can hold should then return as well. A second test should stop, pass a new configuration, start again and check that pictures arrive after the usual dropped ones. The lost wake is hard to force, so many quick start and stop rounds on an empty queue are the practical check for it.

@@ -3,6 +3,13 @@
 #include "QsLog.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// stopThread wakes the loop again each time run() has not ended within this time.
+const unsigned long kStopWakeIntervalMs = 10;
+
+} // namespace
 
 decoderThread::decoderThread(QObject* parent) : QThread(parent)
 {
@@ -17,6 +24,11 @@
 
 void decoderThread::startThread()
 {
+    // A run that was stopped from its own thread may still be ending, and start() does
+    // nothing on a running thread: join it first. This also empties the queue of a unit that
+    // came in during the stop. Units queued before the first start are kept.
+    if (stopRequest)
+        stopThread();
     stopRequest = false;
     runEnded = false;
     start(QThread::InheritPriority);
@@ -25,9 +37,20 @@
 void decoderThread::stopThread()
 {
     stopRequest = true;
-    // The loop may wait on an empty queue: an empty wake lets it see the request.
-    packets.wakeConsumer();
-    wait();
+    // The producer may wait on a full queue that the loop will not empty any more. Clearing
+    // it lets that one unit in; AVCDecode discards the units after it, so the queue cannot
+    // fill up again.
+    packets.clear();
+    // In a slot of RenderFrame this is the loop's own thread, which cannot join itself: the
+    // loop ends when the slot has returned.
+    if (QThread::currentThread() == this)
+        return;
+    // The loop may wait on an empty queue: an empty wake lets it see the request. A wake
+    // reaches only a take() that already waits, and the loop may be between its check of the
+    // request and take(): the wake is repeated until run() has ended.
+    do {
+        packets.wakeConsumer();
+    } while (!wait(kStopWakeIntervalMs));
     // QThread's join is invisible to the race detector; this pairs with the end of run().
     runEnded.load(std::memory_order_acquire);
 }
@@ -46,6 +69,10 @@
 
 void decoderThread::AVCDecode(unsigned char* data, int length)
 {
+    // Nothing takes units from the queue of a stopped loop: they are discarded. A pending
+    // configuration stays pending for the first unit after the next start.
+    if (stopRequest)
+        return;
     if (resetPending) {
         packets.clear(); // pictures of the old configuration are not decoded any more
         decoder.init(reinterpret_cast<const uint8_t*>(storedConfig.constData()), int(storedConfig.size()));
@@ -71,6 +98,10 @@
         const qint64 elapsed = clock.elapsed();
         if (elapsed > 0 && elapsed <= 9)
             msleep(static_cast<unsigned long>(10 - elapsed));
+        // The stop may have been requested during the decoding or the sleep: this picture is
+        // then not shown, and it does not count as one of the dropped pictures.
+        if (stopRequest)
+            break;
         // The counter stops at 0 (a long stream must not wrap it round to dropping again).
         int before = dropCounter.load();
         while (before > 0 && !dropCounter.compare_exchange_weak(before, before - 1)) {
